Compaction makes three passes over its source and decrypts table pages and overflow chains again in each one. The middle pass only recomputes digests, from contents the first pass has already checked. On a large database this is wasted reading and decryption, and it lengthens the time the single-writer claim is held. Table pages and overflow pages should be read once for checking and numbering and once for copying; catalog leaves may still need an extra read. The copy, its page numbering and the refusal of damaged trees must stay the same. If several faults exist, a different one may be reported first.

The class comment states the present structure: `walk()` assigns ids, `digest()` hashes the trees from the leaves up, and `copy_page()` rewrites and writes the pages. Each of these is a pass over the source, and every page body goes through `read_verified()`. A page is therefore read and decrypted three times, although the first two passes look at the same bytes.

Overflow values repeat the same work. `walk()` calls `chain()` for every cell of type 1, and `chain()` hashes the payload and stores the result in `payload_digests_[head]`. Later the `payload` callback in `digest()` searches the leaf for the reference to that head and calls `chain()` again with a null set and `numbering` false. That second call recomputes a value that is already in the map.

Take a leaf with one value that spans three overflow pages. At present `walk()` reads the leaf and the three chain pages, which is four reads. `digest()` reads the same four again, and the copy reads them a third time, so the total is twelve. If the leaf is hashed while `walk()` still holds its body, the middle four reads disappear and the total is eight. Compaction also holds the manager's single-writer flag while it runs, so the saved time is time in which a writer is no longer refused.

The digests do not need a pass of their own, because they hardly depend on the new ids. The comment in `digest()` says that page ids do not enter a branch's hash, only the child digests in cell order with the right child last. An ordinary leaf is hashed in its source form, because only catalog leaves go through `rewrite()` first. So `walk()` can hash an ordinary leaf as soon as its chains are checked, and it can record a branch's children for later without keeping the body.

Catalog leaves are the real exception. Their descriptors carry the new ids of table roots, and those ids exist only once every tree is numbered. I keep one extra read for them: `digest_catalog_leaves()` runs after all the walks, rewrites a fresh body and hashes the result. `walk()` must therefore recognise a catalog leaf and skip its digest. This means `catalog_leaves_` has to be filled before the catalog is walked, not after it as today.

`scan_catalog()` already visits every catalog leaf and runs before that walk. It can insert the page id at the start of its callback, which makes `collect_catalog_leaves()` redundant and saves one more traversal of the catalog. The comment in `catalog_walk()` about running both before and after numbering then stops being true, so it has to change as well.

For branches I need an order in which children come before their parents. `walk()` numbers a parent before it pops any of its children, so the branches recorded by one walk have parents first. Reversing just that walk's portion of the list puts children first. For example, suppose root 2 has child 3 in a cell and child 4 as its right child, and both are branches. Page 4 is popped first, so the recorded order is 2, 4, 3, and the reversed order is 3, 4, 2.

Reversing the whole list once at the end would be wrong. A later tree may name a page that an earlier walk has already numbered, and `walk()` skips such a page. Its digest must then be ready before the later tree's branches are hashed. With a reversal per walk, the earlier tree's portion stays in front, so a single forward loop in `digest_branches()` is enough. That loop also replaces the recursion, and `on_path_` goes with it: within one walk a repeated page already fails on the `visited` set, so no cycle reaches the list.

I considered hashing the branches at the end of each walk, which would not need a list that spans walks. It would be wrong if a tree reached a page that later turns out to be a catalog leaf, because the parent would be hashed over the source form while the page itself gets the digest of its refreshed form. Waiting until the catalog leaves are hashed keeps the present result, where such a leaf is always hashed in rewritten form. A smaller alternative is to answer only the `payload` callback from `payload_digests_`. That would save the chain reads but still decrypt every leaf and branch three times.

Error values need some care. Today a branch without a right child passes through `walk()` and is refused in `digest()` with `database_corrupted()`. I refuse it in `walk()` with the same error, which is also before anything is written. A node may also name a page that an earlier walk numbered as part of a chain. `walk()` skips that page, and `digest()` reports `invalid_page_type` for it. Under the new scheme such a page simply has no node digest, because every branch and leaf has one by the time it is looked up. `node_digest()` therefore turns a miss into `invalid_page_type` with `kOverflowPage`, for children and for tree roots alike. Only the order of discovery can differ when a file has more than one fault.

The numbering must not move, since it decides where each page lands in the copy. `walk()` currently pushes the cell children in order and then the right child. I build the `children` vector in exactly that order and append it to the stack, so pages are popped in the same sequence. For a branch with cell children 7 and 9 and right child 12, both versions pop 12 first, then 9 after the subtree of 12, then 7. The same vector is then moved into `branches_`, and its order is also the order in which the digests are hashed.

`chain()` becomes simpler once it has a single caller. The visited set is always present, so it can be a reference, and the `numbering` flag is always true, so it can go. Nobody needs the returned digest any more because the map holds it, and the function can return `DbStatus`. The check against the digest stored in the chain head comes before the map assignment and is not affected. Looking up by head alone is safe: a second reference to the same head in one tree is refused, and a reference from another tree must declare the length that the chain really stores.

The price is memory: one `PageId` per child of every branch, held in `branches_` until the object goes away. `numbers_` already keeps an entry for every page that is copied, and a hash map entry costs more than a vector element, so this does not change the order of magnitude. Leaf and payload digests are kept in their maps today anyway.

A test should compact a database with a main tree of several levels, named tables both in the catalog and in the slot, and values long enough for overflow chains, then open the copy and compare the contents. A `PageIo` wrapper that counts `read_at` calls per offset can pin the saving: two reads from compaction for a table leaf and two for a page of a chain used by one value. Reads made by `verify_tree` concern the catalog and should be left out of that count. Damaged inputs deserve cases too, especially a branch without a right child, which must give `database_corrupted()` and leave the destination untouched.

@@ -137,10 +137,12 @@
   std::uint16_t depth;
 };
 
-// Copies in three passes over the source: walk() assigns the new ids, digest() hashes the trees
-// from the leaves up, and copy_page() rewrites and writes the numbered pages. The order matters,
-// since rewriting needs the complete numbering and copying needs the digests. The maps are not
-// reset by run(), so an object serves for a single run.
+// Copies in two passes over the source: walk() checks the pages, assigns the new ids and hashes
+// the leaves, and copy_page() rewrites and writes the numbered pages. In between, the catalog's
+// leaves are read once more to be hashed in rewritten form, and the branch digests are put
+// together from those of their children without reading a page. The order matters, since rewriting
+// needs the complete numbering and copying needs the digests. The maps are not reset by run(), so
+// an object serves for a single run.
 class Compactor {
  public:
   Compactor(TxnManager& m, io::PageIo& dest) : m_(m), dest_(dest) {}
@@ -174,9 +176,9 @@
         // descriptor's root is not added here.
         if (!slot_tables_.contains(h)) catalog_only.push_back(root);
       }
+      // scan_catalog() has recorded the catalog's leaves, so this walk leaves their digests to
+      // digest_catalog_leaves().
       if (auto r = walk(committed_.catalog_root); !r) return r;
-      // The leaves must be known before digest() runs, as it hashes them in their rewritten form.
-      if (auto r = collect_catalog_leaves(); !r) return r;
       for (PageId root : catalog_only) {
         if (auto r = walk(root); !r) return r;
       }
@@ -191,10 +193,13 @@
     if (committed_.catalog_root != core::kNoPage) roots.push_back(committed_.catalog_root);
     roots.insert(roots.end(), catalog_only.begin(), catalog_only.end());
     for (const auto& [h, t] : slot_tables_) roots.push_back(t.root);
-    // Digests wait until all trees are numbered: a catalog leaf is rewritten before it is hashed,
-    // and its descriptors need the new ids of the table roots.
+    // These digests wait until all trees are numbered: a catalog leaf is rewritten before it is
+    // hashed, and its descriptors need the new ids of the table roots. The branches come last, as
+    // they are hashed from the digests of their children.
+    if (auto r = digest_catalog_leaves(); !r) return r;
+    if (auto r = digest_branches(); !r) return r;
     for (PageId r : roots) {
-      if (auto d = digest(r); !d) return fail(d.error());
+      if (auto d = node_digest(r); !d) return fail(d.error());
     }
     auto root_digest = node_digests_.find(committed_.root_page);
     if (root_digest == node_digests_.end()) return fail(DbError::database_corrupted());
@@ -230,7 +235,7 @@
   }
 
  private:
-  // Supplies the page bodies for all three passes, so a page is checked again whenever it is read.
+  // Supplies the page bodies to every step, so a page is checked again whenever it is read.
   // The id goes into decryption and must also equal the one inside the body, which catches a page
   // sitting at another page's offset. With a high-water mark of 10, page 10 is already out of
   // bounds.
@@ -253,9 +258,9 @@
     return {};
   }
 
-  // Walks one chain: checks it, optionally numbers its pages, returns the
-  // recomputed payload digest.
-  DbResult<page::MerkleDigest> chain(PageId leaf, Bytes ref, std::unordered_set<PageId>* tree_visited, bool numbering) {
+  // Walks one chain: checks it, numbers its pages and records the recomputed
+  // payload digest under the chain's head.
+  DbStatus chain(PageId leaf, Bytes ref, std::unordered_set<PageId>& tree_visited) {
     auto err = [](std::string m) { return fail(DbError::corrupt_overflow_chain(std::move(m))); };
     if (ref.size() != page::kOverflowRefSize) {
       return err(fmt::format("overflow reference on page {} has {} bytes instead of 8", core::page_id_text(leaf),
@@ -297,17 +302,12 @@
       hasher.update(b.data() + page::overflow::kDataOffset, len);
       if (p == head) std::memcpy(stored_digest.data(), b.data() + page::hdr::kDigest, 28);
       // The set comes from walk(), so a chain page shared by two cells, or already met as a node
-      // of the same tree, is refused. digest() passes null because it re-reads chains that walk()
-      // has been through.
-      if (tree_visited != nullptr) {
-        if (!tree_visited->insert(p).second) {
-          return err(fmt::format("overflow page {} is referenced more than once", core::page_id_text(p)));
-        }
+      // of the same tree, is refused.
+      if (!tree_visited.insert(p).second) {
+        return err(fmt::format("overflow page {} is referenced more than once", core::page_id_text(p)));
       }
       ++count;
-      if (numbering) {
-        if (auto r = number(p); !r) return fail(r.error());
-      }
+      if (auto r = number(p); !r) return r;
       // Overflow pages keep the id of the next page in the right-child field.
       p = Page::right_child(b.data());
     }
@@ -322,14 +322,16 @@
       return err(fmt::format("overflow head {} payload digest does not match its contents", core::page_id_text(head)));
     }
     payload_digests_[head] = d;
-    return d;
+    return {};
   }
 
   // Numbers a tree depth-first with an explicit stack, so a deep tree does not deepen the call
   // stack. A page gets its id before its children or chains do. A root numbered by an earlier walk
-  // returns at once, as its tree is done.
+  // returns at once, as its tree is done. Leaves are hashed here while their bodies are at hand;
+  // branches are recorded for digest_branches().
   DbStatus walk(PageId root) {
     if (numbers_.contains(root)) return {};
+    const auto first_branch = static_cast<std::ptrdiff_t>(branches_.size());
     std::vector<PageId> stack{root};
     std::unordered_set<PageId> visited;
     Body b;
@@ -346,29 +348,38 @@
       if (t == kBranchPage) {
         auto cells = branch_cells(b.data());
         if (!cells) return fail(cells.error());
-        for (const auto& c : *cells) stack.push_back(c.child);
-        // A missing right child is passed over here, but digest() refuses such a branch before
-        // anything is written.
-        if (Page::right_child(b.data()) != core::kNoPage) stack.push_back(Page::right_child(b.data()));
+        if (Page::right_child(b.data()) == core::kNoPage) return fail(DbError::database_corrupted());
+        std::vector<PageId> children;
+        children.reserve(cells->size() + 1);
+        for (const auto& c : *cells) children.push_back(c.child);
+        children.push_back(Page::right_child(b.data()));
+        stack.insert(stack.end(), children.begin(), children.end());
+        branches_.emplace_back(p, std::move(children));
       } else if (t == kLeafPage) {
         auto cells = leaf_cells(b.data());
         if (!cells) return fail(cells.error());
         for (const auto& c : *cells) {
           // Among leaf cells only type 1 points at other pages; its value is a chain reference.
           if (c.type != 1) continue;
-          if (auto d = chain(p, c.value(b.data()), &visited, true); !d) return fail(d.error());
+          if (auto r = chain(p, c.value(b.data()), visited); !r) return r;
         }
+        // A catalog leaf is hashed in its rewritten form, which needs the complete numbering.
+        if (catalog_leaves_.contains(p)) continue;
+        if (auto r = digest_leaf(p, b.data()); !r) return r;
       } else {
         return fail(DbError::invalid_page_type(t, p));
       }
     }
+    // Parents were recorded before their children. Only this walk's part is turned round: pages
+    // shared with an earlier tree must keep their place ahead of it.
+    std::reverse(branches_.begin() + first_branch, branches_.end());
     return {};
   }
 
   // Visits the catalog tree; `leaf` is called for every leaf body.
   template <class F>
   DbStatus catalog_walk(F&& leaf) {
-    // Assigns no ids, so it can run both before and after the catalog is numbered. The body buffer
+    // Assigns no ids, so it can run before the catalog is numbered. The body buffer
     // is reused for the next page, so the callback must copy what it wants to keep.
     std::vector<PageId> stack{committed_.catalog_root};
     std::unordered_set<PageId> visited;
@@ -397,10 +408,12 @@
   }
 
   // Records the name hash and root of the descriptors, from which run() works out which tables
-  // need a walk of their own. Cells of type 2 are passed over.
+  // need a walk of their own, and the ids of the leaves that hold them. Cells of type 2 are passed
+  // over.
   DbStatus scan_catalog() {
     std::unordered_map<std::uint32_t, std::string> names;
-    return catalog_walk([&](PageId, const std::uint8_t* b, const std::vector<LeafCell>& cells) -> DbStatus {
+    return catalog_walk([&](PageId p, const std::uint8_t* b, const std::vector<LeafCell>& cells) -> DbStatus {
+      catalog_leaves_.insert(p);
       for (const auto& c : cells) {
         if (c.type == 2) continue;
         if (c.type != 0 || c.vlen != kDescriptorSize) return fail(DbError::database_corrupted());
@@ -423,13 +436,6 @@
           catalog_prefixes_.emplace(root, prefix);
         }
       }
-      return {};
-    });
-  }
-
-  DbStatus collect_catalog_leaves() {
-    return catalog_walk([&](PageId p, const std::uint8_t*, const std::vector<LeafCell>&) -> DbStatus {
-      catalog_leaves_.insert(p);
       return {};
     });
   }
@@ -508,64 +514,56 @@
     return {};
   }
 
-  // Hashes a subtree by recursion and remembers the result under the source id, so asking again
-  // costs no reads. on_path_ holds the pages whose digest is still being computed; meeting one of
-  // them again means a cycle, which would otherwise recurse without end.
-  DbResult<page::MerkleDigest> digest(PageId p) {
-    if (auto it = node_digests_.find(p); it != node_digests_.end()) return it->second;
-    if (!on_path_.insert(p).second) return fail(DbError::database_corrupted());
+  // Hashes a leaf body as it is given and records the result under the source id. The leaf's
+  // chains must have been walked, as their payload digests are looked up by head.
+  DbStatus digest_leaf(PageId p, const std::uint8_t* b) {
+    const buffer::PageMap none;
+    StoredDigestSource payload = [&](PageId head) -> DbResult<page::MerkleDigest> {
+      auto it = payload_digests_.find(head);
+      if (it == payload_digests_.end()) return fail(DbError::database_corrupted());
+      return it->second;
+    };
+    auto d = leaf_digest(b, none, payload);
+    if (!d) return fail(d.error());
+    node_digests_[p] = *d;
+    return {};
+  }
+
+  // Catalog leaves are hashed as the copy will hold them, since copy_page() stores this digest
+  // beside the rewritten descriptors. rewrite() refuses chain references in them, so no rewritten
+  // id is looked up as the head of a chain.
+  DbStatus digest_catalog_leaves() {
     Body b;
-    if (auto r = read_verified(p, b); !r) return fail(r.error());
-    page::MerkleDigest d{};
-    const std::uint16_t t = Page::page_type(b.data());
-    if (t == kBranchPage) {
-      auto cells = branch_cells(b.data());
-      if (!cells) return fail(cells.error());
-      if (Page::right_child(b.data()) == core::kNoPage) return fail(DbError::database_corrupted());
-      std::vector<PageId> children;
-      for (const auto& c : *cells) children.push_back(c.child);
-      children.push_back(Page::right_child(b.data()));
-      // The child digests are hashed in cell order with the right child last. Page ids do not
-      // enter the hash, so renumbering the children does not change it.
+    for (PageId p : catalog_leaves_) {
+      if (auto r = read_verified(p, b); !r) return r;
+      if (auto r = rewrite(p, b.data()); !r) return r;
+      if (auto r = digest_leaf(p, b.data()); !r) return r;
+    }
+    return {};
+  }
+
+  // Needs no reads and no recursion: branches_ lists every branch after its children. The child
+  // digests are hashed in cell order with the right child last. Page ids do not enter the hash, so
+  // renumbering the children does not change it.
+  DbStatus digest_branches() {
+    for (const auto& [p, children] : branches_) {
       crypto::Blake3Hasher h;
       for (PageId c : children) {
-        auto cd = digest(c);
-        if (!cd) return cd;
+        auto cd = node_digest(c);
+        if (!cd) return fail(cd.error());
         h.update(cd->data(), cd->size());
       }
-      d = page::finish_digest(h);
-    } else if (t == kLeafPage) {
-      if (catalog_leaves_.contains(p)) {
-        // Catalog leaves are hashed as the copy will hold them, since copy_page() stores this
-        // digest beside the rewritten descriptors.
-        if (auto r = rewrite(p, b.data()); !r) return fail(r.error());
-      }
-      auto cells = leaf_cells(b.data());
-      if (!cells) return fail(cells.error());
-      const buffer::PageMap none;
-      const PageId self = p;
-      // The callback is given only the head of a chain, while chain() also needs the declared
-      // length, hence the search for the whole reference.
-      StoredDigestSource payload = [&](PageId head) -> DbResult<page::MerkleDigest> {
-        // Find the reference of this head in the leaf and re-read its chain.
-        for (const auto& c : *cells) {
-          if (c.type != 1 || c.vlen != 8) continue;
-          const Bytes ref = c.value(b.data());
-          if (page::load_u32(ref.data()) != head) continue;
-          if (catalog_leaves_.contains(self)) break;  // rewritten ids: not a chain of this file
-          return chain(self, ref, nullptr, false);
-        }
-        return fail(DbError::database_corrupted());
-      };
-      auto ld = leaf_digest(b.data(), none, payload);
-      if (!ld) return ld;
-      d = *ld;
-    } else {
-      return fail(DbError::invalid_page_type(t, p));
-    }
-    on_path_.erase(p);
-    node_digests_[p] = d;
-    return d;
+      node_digests_[p] = page::finish_digest(h);
+    }
+    return {};
+  }
+
+  // Every branch and leaf has its digest by the time it is asked for. A miss is therefore a page
+  // that an earlier walk numbered in an overflow chain and that a tree names as a node.
+  DbResult<page::MerkleDigest> node_digest(PageId p) const {
+    auto it = node_digests_.find(p);
+    if (it == node_digests_.end()) return fail(DbError::invalid_page_type(kOverflowPage, p));
+    return it->second;
   }
 
   // The order of steps is fixed: ids and descriptors first, then the digest field, then the
@@ -658,7 +656,8 @@
   std::unordered_map<PageId, page::MerkleDigest> node_digests_;
   // Keyed by the source id of a chain's head page.
   std::unordered_map<PageId, page::MerkleDigest> payload_digests_;
-  std::unordered_set<PageId> on_path_;
+  // The branches met by walk() with their children, right child last; children before parents.
+  std::vector<std::pair<PageId, std::vector<PageId>>> branches_;
 };
 
 }  // namespace
